Several UPnP IGD document tests pass on results that are plainly wrong. An empty string satisfies the length check on a long plain description, a table of five rows passes whatever the rows hold, and a request entry that asks for nothing is judged by its return code alone. Ports and protocols of some parsed actions also go unchecked. Tighten these tests so that they compare the actual values: the cut description, the rows and their order, and the actions with their ports. Existing expectations must stay in force, and the plug-in's behaviour must not change.

The weakness is in the assertions, not in the plug-in. The clearest case is the long description: the test passes 200 `y` characters to `SafeDescription` and requires the result's size to be at most `kMaxDescriptionBytes`. That is an upper bound with no lower one, so a function that returned an empty string for any long name would pass this check. The comment above it speaks of cutting a name, but the assertion also accepts throwing the name away.

The header sets `kMaxDescriptionBytes` to 63 and promises at most that many bytes, cut at a character boundary. For single-byte characters every position is a boundary, so the sensible result for the 200 `y` characters is exactly 63 of them. Today a result of 0, 10 or 63 bytes passes. With a comparison against `std::string(kMaxDescriptionBytes, 'y')`, the first two fail and the third passes. The new expectation implies the old bound, so the check becomes stricter without losing anything.

The neighbouring case has 62 `x` characters followed by 3-byte characters, and it expects the first of those to be dropped whole. That pins one side of the boundary. The other side is a character that ends exactly at the limit: 60 `x` characters plus one 3-byte character make 63 bytes, and that text must come back unchanged. A cut that is off by one, or that always drops a trailing multi-byte character, passes the 62-byte case but fails this one. I take the character from `kCameraUtf8` with `substr(0, 3)`, so no new byte literal is needed.

The request checks have a similar gap. For the entry marked "0" whose address is "junk", the test reads only `code`. If `ParseRequest` returned code 0 together with an action for that entry, this assertion would still pass, although the surrounding comment says that such entries ask for nothing. I keep the whole `TRequest` and also require `actions` to be empty. The header describes mark 0 as the router's entry as it is, so an empty list is the documented result.

The case with Count 1 has the opposite gap. It shows that the junk second entry does not cause a refusal, but it does not show that the first entry is read. A parser that skipped both entries would also return code 0. I therefore require exactly one action and check that its address is 192.168.77.10, which is the address of the good entry. The size has to be an `ASSERT_EQ`, because the next line indexes the vector.

For the parsed actions, the removal with "TCP+UDP" is checked for kind, address and protocols, but not for ports. A parser that lost the private port and left it at 0 would pass, while the new lines expect 8080 and 81. The unnamed entry is checked only through its generated description, "192.168.77.11:554". That text does show the address and the public port, but it says nothing about the private port, the protocol or the kind, and the fields themselves could still be wrong. The removal without an address gets the remaining two checks: its protocol is TCP, and its private port is 0, which is what the header documents for a removal without one.

I give those last two actions local references, `unnamed` and `gone`, in the way `remove` is already used. With several fields to check on each, repeating `request.actions[2]` and `request.actions[3]` would be harder to read. I do not check the description of a removal, because the header does not say what it holds in that case, and a test should not fix something undocumented.

The table test without keys compares only a size with 5. Five copies of the first mapping would pass, and so would the right rows in the wrong order. The header promises one row per mapping in the router's order, so I compare each row with the mapping at the same index: protocol, external port, client and internal port. Streaming the index into each assertion makes a failure point at the row. The size check becomes an `ASSERT_EQ`, so a short table stops the test before the loop indexes past its end.

In the keyed call, the merged row is checked for protocol and external port, and the two rows after it for protocol alone. I add the client and internal port of the merged row, and the external ports of the rows around it: 7000 for the first row and 554 for the last two. A merge that moved the combined row, or that mixed fields from another mapping, is then caught directly.

An alternative is one helper that compares whole `TPortMapping` values. The struct has no equality operator in its header, and field-by-field assertions give clearer failure messages, so I stay with the style the tests already use. No new include is needed. These expectations follow from the header and the existing assertions, but the file still has to be built and run against the plug-in to confirm them.

@@ -105,14 +105,27 @@
     EXPECT_EQ(remove.ip, "192.168.77.20");
     // "TCP+UDP" becomes one action for two protocols.
     EXPECT_EQ(remove.protocols, (std::vector<std::string>{"TCP", "UDP"}));
-
+    // A private port given with a removal is kept.
+    EXPECT_EQ(remove.pubPort, 8080);
+    EXPECT_EQ(remove.priPort, 81);
+
+    const TAction& unnamed = request.actions[2];
+    EXPECT_EQ(unnamed.kind, TActionKind::Add);
+    EXPECT_EQ(unnamed.ip, "192.168.77.11");
+    EXPECT_EQ(unnamed.pubPort, 554);
+    EXPECT_EQ(unnamed.priPort, 554);
+    EXPECT_EQ(unnamed.protocols, std::vector<std::string>{"UDP"});
     // The name is formed as address:public port.
-    EXPECT_EQ(request.actions[2].description, "192.168.77.11:554"); // an unnamed entry gets a name
-    EXPECT_EQ(request.actions[3].kind, TActionKind::Remove);
-    EXPECT_EQ(request.actions[3].pubPort, 9000);
-    // A removal marked "4" is accepted without an address or private port, and the address stays
-    // empty.
-    EXPECT_TRUE(request.actions[3].ip.empty());
+    EXPECT_EQ(unnamed.description, "192.168.77.11:554"); // an unnamed entry gets a name
+
+    const TAction& gone = request.actions[3];
+    EXPECT_EQ(gone.kind, TActionKind::Remove);
+    EXPECT_EQ(gone.pubPort, 9000);
+    EXPECT_EQ(gone.protocols, std::vector<std::string>{"TCP"});
+    // A removal marked "4" is accepted without an address or private port; the address stays
+    // empty and the private port 0.
+    EXPECT_TRUE(gone.ip.empty());
+    EXPECT_EQ(gone.priPort, 0);
 }
 
 // Code 4 covers document-level problems (no XML, wrong root, missing or non-decimal Count, fewer
@@ -159,14 +172,18 @@
         EXPECT_EQ(ParseRequest(c.document).code, c.code) << c.what;
 
     // Entries that ask for nothing are never judged; entries beyond Count are never read.
-    EXPECT_EQ(ParseRequest(with([](Entry& e) {
-                  // Junk under mark "0" still parses with code 0.
-                  e.ip = "junk";
-                  e.isUpdate = "0";
-              })).code,
-              0);
-    // With Count 1, the junk second entry is never read.
-    EXPECT_EQ(ParseRequest(RequestXml({good, Entry{"x", "junk", "1", "1", "TCP", "1"}}, 1)).code, 0);
+    const TRequest unmarked = ParseRequest(with([](Entry& e) {
+        // Junk under mark "0" still parses with code 0 and yields no action.
+        e.ip = "junk";
+        e.isUpdate = "0";
+    }));
+    EXPECT_EQ(unmarked.code, 0);
+    EXPECT_TRUE(unmarked.actions.empty());
+    // With Count 1, the junk second entry is never read, but the good first one is.
+    const TRequest counted = ParseRequest(RequestXml({good, Entry{"x", "junk", "1", "1", "TCP", "1"}}, 1));
+    EXPECT_EQ(counted.code, 0);
+    ASSERT_EQ(counted.actions.size(), 1u);
+    EXPECT_EQ(counted.actions[0].ip, "192.168.77.10");
 }
 
 TEST(UpnpIgdRequest, DescriptionsAreSafeForTheRouter) {
@@ -179,8 +196,11 @@
     // The first 3-byte character would run past the limit, so it is dropped whole rather than
     // split, leaving only the 62 x's.
     EXPECT_EQ(cut, std::string(62, 'x'));
-    // Plain ASCII is cut to at most kMaxDescriptionBytes.
-    EXPECT_LE(SafeDescription(std::string(200, 'y')).size(), kMaxDescriptionBytes);
+    // Plain ASCII is cut to exactly kMaxDescriptionBytes.
+    EXPECT_EQ(SafeDescription(std::string(200, 'y')), std::string(kMaxDescriptionBytes, 'y'));
+    // A 3-byte character that ends exactly at the limit is kept.
+    const std::string full = std::string(60, 'x') + kCameraUtf8.substr(0, 3);
+    EXPECT_EQ(SafeDescription(full), full);
 }
 
 TEST(UpnpIgdText, GbConversionSurvivesBrokenBytes) {
@@ -271,7 +291,15 @@
         {8080, "TCP", "192.168.77.10", 80, "cam", true, "0"},
     };
     // Without a request's key a pair stays two rows: the program matches rows by protocol.
-    EXPECT_EQ(TableFromMappings(mappings).size(), 5u);
+    const auto plain = TableFromMappings(mappings);
+    ASSERT_EQ(plain.size(), 5u);
+    // The rows are the router's mappings in the router's order.
+    for (std::size_t i = 0; i < mappings.size(); ++i) {
+        EXPECT_EQ(plain[i].protocol, mappings[i].protocol) << i;
+        EXPECT_EQ(plain[i].extPort, mappings[i].extPort) << i;
+        EXPECT_EQ(plain[i].client, mappings[i].client) << i;
+        EXPECT_EQ(plain[i].intPort, mappings[i].intPort) << i;
+    }
 
     // Only the key (8080, .10, 80) matches a pair; the pair at 1 and 4 merges into row 1, the 554
     // pair has no key and stays as rows 2 and 3, and the .99 key matches nothing, giving four
@@ -282,6 +310,12 @@
     EXPECT_EQ(rows[1].extPort, 8080);
     EXPECT_EQ(rows[2].protocol, "TCP");
     EXPECT_EQ(rows[3].protocol, "UDP");
+    // The merged row keeps its client and private port, and the rows around it keep their places.
+    EXPECT_EQ(rows[0].extPort, 7000);
+    EXPECT_EQ(rows[1].client, "192.168.77.10");
+    EXPECT_EQ(rows[1].intPort, 80);
+    EXPECT_EQ(rows[2].extPort, 554);
+    EXPECT_EQ(rows[3].extPort, 554);
 }
 
 } // namespace
